The two compaction benchmarks run on a single shape of old space: every other object is dead. Compaction cost probably depends on how much data survives and how the survivors are scattered, so one shape says little about a nearly empty or a nearly full heap. We want both benchmarks to cover mostly dead, half dead and mostly live heaps, plus a half-dead heap whose survivors sit in long runs. Results should also show how much data was live and how fast dead data was reclaimed. Today's shape must stay among the measured ones, though its reported name may change.

The compaction benchmarks decide survival in fragment with the test i % 2 == 0, so the objects at even positions live and those at odd positions die. compactionBench passes it only the generator and the global flag, and both registrations set nothing beyond the time unit and five iterations. BM_CompactData64MB and BM_SweepAndCompact64MB therefore each produce one figure, for a heap that is half dead with single survivors between single dead objects.

That is a narrow sample for this kind of work. A sliding compactor copies what is live and steps over what is dead, so its time probably follows the share of survivors and the number of separate gaps between them. A change that speeds up the half-dead case could slow down a heap that is almost full, and the present benchmarks would not show it. I want the shape of the heap to be an input of the benchmark.

Two numbers describe the shape well enough: the percentage of survivors and the length of the runs in which neighbouring objects share the same fate. I put them in a small struct, LivePattern, whose isLive answers for the object at position i. The formula is i / runLength * livePercent % 100 < livePercent. Over 100 consecutive runs, exactly livePercent of them pass this test, and the live runs are spread evenly.

Drawing survival from the random generator would be the other obvious way. I prefer the arithmetic rule for two reasons. It gives the intended share without sampling noise, and it takes no extra numbers from rng, so the object sizes stay the same for every pattern. It also reproduces the present heap exactly, which a random draw could not do.

The pattern {50, 1} shows this. Position 0 gives 0, which is below 50, so the object lives; position 1 gives 50, which is not below 50, so it dies; position 2 gives 100 % 100, which is 0, and it lives again. That is the same choice as i % 2 == 0. Under the present line, positions 0 to 9 always leave 0, 2, 4, 6 and 8 alive. With {10, 1} only position 0 of those ten survives, and with {90, 1} only position 1 dies. With {50, 64}, positions 0 to 63 live and 64 to 127 die, so the share is the same as today but the gaps are far fewer and longer.

The throughput figure needs company once the share varies. SetBytesProcessed is fed with live bytes only, so a heap with 10 percent survivors gets a low rate even when the compaction finishes quickly, and a heap with 90 percent survivors can look good while it gains little space. I leave that figure as it is, because it keeps its meaning for the half-dead case. Beside it I report live_data, the live bytes per iteration, and reclaimed_per_second, the rate at which dead bytes are recovered. Both count object bodies, so object-table entries are not part of them.

To supply the second counter, fragment has to total the dead bytes as well. It adds them to a count that the caller passes by pointer, and it still answers the live bytes, so the accumulation into moved does not have to change. The position of that addition matters: it must run before the block is freed, because freeing may overwrite the body and the code after it clears the entry. It must also stand outside the !markLive branch, since in the global case the dead objects are left for the sweep and still count as reclaimed.

The comment above fragment needs correcting too. It says that every other object is freed the way a sweep would, but with markLive set nothing is freed there: the live objects are marked and the dead ones are left alone. The new comment describes both modes. The comment at the top of the file also mentions only a fragmented old space, so it should name the range of shapes.

Both benchmarks get the same four argument pairs, labelled live and run, so that the data-only slide and the full sweep can be compared shape by shape. This changes the reported names: today's heap appears with live:50/run:1 in its name, and a script that matches the old full name has to be adapted. Each benchmark runs four shapes instead of one, so the whole program takes longer, including the untimed filling of the heap. Five iterations per shape keep that bounded.

There is no assertion to add here, but a few things are worth checking by hand. The live:50/run:1 case should keep its earlier live byte total, because the seed is 7 on every iteration and the survivors are the same. live_data should come out near one to nine between the 10 and 90 percent shapes, not exactly so, since the share counts objects and their sizes differ. One assumption to confirm is that compaction accepts several adjacent free blocks, which {10, 1} and {50, 64} create. An ordinary sweep should leave the same, so this is probably safe.

@@ -1,7 +1,8 @@
 // Speed of the space allocators and of old-space compaction: eden's inline
 // path and allocSmallObj, old-space data allocation and freeing of mixed
-// sizes on the list and the tree paths, and compaction of a fragmented
-// 64 MB old space.
+// sizes on the list and the tree paths, and compaction of a 64 MB old space
+// fragmented to several degrees: mostly dead, half dead and mostly live, and
+// half dead with the live objects in long runs.
 #include "ext/exMem.h"
 #include "mman/mmAlloc.h"
 #include "mman/mmCompact.h"
@@ -116,9 +117,21 @@
 BENCHMARK(BM_OldDataListSizes)->Iterations(2000000);
 BENCHMARK(BM_OldDataTreeSizes)->Iterations(200000);
 
-// Fills the old segment with objects of 1-200 slots and frees every other
-// one the way a sweep would.  Answers the bytes of live data.
-ulonglong fragment(std::mt19937 &rng, bool markLive) {
+// Which objects survive fragment(): [livePercent] of every 100 runs of
+// [runLength] neighbours, the live runs spread evenly among the dead.
+struct LivePattern {
+  q32 livePercent, runLength;
+  // Whether the object at position [i] lives.  {50, 1} keeps every other
+  // one, beginning with the first.
+  bool isLive(size_t i) const { return i / runLength * livePercent % 100 < livePercent; }
+};
+
+// Fills the old segment with objects of 1-200 slots, of which those chosen
+// by [pattern] live.  With [markLive] the live ones are marked and the dead
+// left to the collector's sweep; without it the dead are freed here the way
+// a sweep would.  Answers the bytes of live data and adds the bytes of dead
+// data to *[deadBytes].
+ulonglong fragment(std::mt19937 &rng, bool markLive, const LivePattern &pattern, ulonglong *deadBytes) {
   std::uniform_int_distribution<memUIndex> size(1, 200);
   ulonglong liveBytes = 0;
   std::vector<oop> objs;
@@ -131,11 +144,12 @@
   }
   for (size_t i = 0; i < objs.size(); i++) {
     oop o = objs[i];
-    if (i % 2 == 0) {
+    if (pattern.isLive(i)) {
       liveBytes += entByteSize(o);
       if (markLive) entMisc(o) |= isMarkedBit;
       continue;
     }
+    *deadBytes += entByteSize(o);  // read before the block is freed
     if (!markLive) {
       q32 code = entSizeCode(o);
       freeOldData(code == longCode ? entPtr(o) - 4 : entPtr(o), (entByteSize(o) + 3) / 4 + (code == longCode));
@@ -148,14 +162,16 @@
   return liveBytes;
 }
 
+// Arguments: the percentage of live objects and the length of their runs.
 void compactionBench(benchmark::State &state, bool global) {
-  ulonglong moved = 0;
+  const LivePattern pattern = {q32(state.range(0)), q32(state.range(1))};
+  ulonglong moved = 0, reclaimed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       BenchHeap *heap = new BenchHeap(1 << 14, 16u << 20);  // 64 MB
       std::mt19937 rng(7);
-      ulonglong live = fragment(rng, global);
+      ulonglong live = fragment(rng, global, pattern, &reclaimed);
       state.ResumeTiming();
       if (global) {
         sweepAndCompactOldSpace(false);
@@ -171,10 +187,30 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(longlong(moved));
+  // The rate above counts live data only; these tell what there was to move
+  // and how fast the dead data were won back.
+  state.counters["live_data"] =
+      benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  state.counters["reclaimed_per_second"] =
+      benchmark::Counter(double(reclaimed), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 void BM_CompactData64MB(benchmark::State &state) { compactionBench(state, false); }
 void BM_SweepAndCompact64MB(benchmark::State &state) { compactionBench(state, true); }
-BENCHMARK(BM_CompactData64MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SweepAndCompact64MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompactData64MB)
+    ->ArgNames({"live", "run"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({90, 1})
+    ->Args({50, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SweepAndCompact64MB)
+    ->ArgNames({"live", "run"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({90, 1})
+    ->Args({50, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
